Report model failures from the audio job, probe and progress operations as engine failures.

The conversions and exports turn a `ModelError` into an error reply with the model's text. The audio job progress, cancel and forget operations, the three probes, the import and export progress reads, and the reset done when an export is accepted do not. If the model refuses one of those, the exception leaves as a raw `ModelError`, so the same kind of failure is reported differently depending on the operation. Give them the same treatment. Successful results, including absent ones, must stay as they are.

The model reports refusals and failures by throwing `ModelError`, and `model_wire::run` is the one place where that becomes an `EngineFailure` carrying the same text. The transcode handler and the end of the normalize handler already call the model inside `run`. Other operations do not: `audioJobProgress`, `cancelAudioJob`, `forgetAudioJob`, the three probes, `getImportProgress` and `getExportProgress` call the model directly, and so does `acceptExport` when it resets the progress. A `ModelError` thrown in any of those leaves with its own type.

The cause is probably that these calls look harmless. They are short reads or flag changes, and four of them answer through an optional, which suggests that every bad outcome already has a value. The probes are where that assumption is weakest, because they open and read a file named by the caller. The decoder's `open` is documented to throw `ModelError`, and so are the WAV structure check and the check of decoded length. Whether a probe catches all of these internally still has to be checked in the model. The handler should not depend on it.

Take `probeChannelActivity` with the path `a.wav`, and suppose the model throws a `ModelError` with the text "bad header" partway through. Under the present line the exception passes through `wireOpt`'s argument and out of the handler as a `ModelError`. With the call inside `run`, the handler throws an `EngineFailure` whose text is "bad header", which is what a transcode failing with that text already does. The difference is therefore the exception type, and probably the form of the reply built from it, but not the wording.

The ordinary answers must not move. If `probeVideoFps` yields 25.0 for a file, `run` hands back the same optional and the handler returns 25.0 as before. If `probeAudioMetadata` yields no value, `wireOpt` still receives an empty optional and returns an empty one. Callers rely on that: a test expects an absent result from the metadata probe, so turning absence into an error would be wrong. I only translate what is thrown and leave the meaning of the optionals alone.

I considered catching `ModelError` in the probes and answering with an absent value. That would hide the model's reason and merge two outcomes that the model keeps apart. A separate try block in each handler would preserve the text, but it would repeat what `run` already does. Using `run` keeps a single translation point and matches the neighbouring handlers. For the three results that need conversion, I keep the model's optional in a local and convert it afterwards, so only the model call sits inside the lambda.

The job registry calls and the progress reads are less likely to fail. Cancelling or forgetting an unknown job is expected to have no effect and raise no failure, and that still holds because `run` adds nothing to a call that returns normally. I include them so that the area follows one rule instead of leaving each handler to judge whether its model call can throw. A comment at the top states the rule, including that exceptions other than `ModelError` pass through unchanged.

Two details need care. `getImportProgress` and `getExportProgress` look up the session inside the lambda, as the transcode handler does, so an unknown handle still produces the `EngineFailure` that `call.session()` throws, and `run` does not catch that type. In `acceptExport` the cancel flag must still be cleared before the progress is reset, so I leave the `store(false)` first and wrap only the reset. The function still returns nothing, which `run` supports because it keeps the callable's return type.

Tests should pin down that present and absent probe results come through unchanged, that cancelling and forgetting an unknown job id stays silent, and that accepting an export still clears its cancel flag. The failure path is worth a test if there is a file that makes a probe throw `ModelError`, checking that the reply carries the model's text. I do not know of such a file, so that case may need a fixture chosen after reading the probe code.

@@ -1,5 +1,8 @@
 // Audio jobs, probes and export: the handlers of this area. Replace a CORVANE_ENGINE_NOT_IMPLEMENTED line
 // with a definition to give the operation its behaviour.
+//
+// Every call into the model runs inside model_wire::run, the plain reads too: a ModelError then leaves the
+// handler as an EngineFailure with the model's text, and any other exception passes through as it is.
 
 #include "engine/faults.h"
 #include "engine/handlers.h"
@@ -49,34 +52,39 @@
 
 ops::audioJobProgress::Result audioJobProgress(Call &, const ops::audioJobProgress::Args &args)
 {
-    return model_wire::wireOpt<AudioJobProgress>(model::audio_jobs::audioJobProgress(args.jobId));
+    const auto progress = model_wire::run([&] { return model::audio_jobs::audioJobProgress(args.jobId); });
+    return model_wire::wireOpt<AudioJobProgress>(progress);
 }
 
 ops::cancelAudioJob::Result cancelAudioJob(Call &, const ops::cancelAudioJob::Args &args)
 {
-    model::audio_jobs::cancelAudioJob(args.jobId);
+    model_wire::run([&] { model::audio_jobs::cancelAudioJob(args.jobId); });
     return {};
 }
 
 ops::forgetAudioJob::Result forgetAudioJob(Call &, const ops::forgetAudioJob::Args &args)
 {
-    model::audio_jobs::forgetAudioJob(args.jobId);
+    model_wire::run([&] { model::audio_jobs::forgetAudioJob(args.jobId); });
     return {};
 }
 
+// The probes keep two outcomes apart: an absent answer of the model stays an
+// absent result, a ModelError thrown on the way is a failure with its text.
 ops::probeAudioMetadata::Result probeAudioMetadata(Call &, const ops::probeAudioMetadata::Args &args)
 {
-    return model_wire::wireOpt<AudioMetadata>(model::probeAudioMetadata(args.path));
+    const auto metadata = model_wire::run([&] { return model::probeAudioMetadata(args.path); });
+    return model_wire::wireOpt<AudioMetadata>(metadata);
 }
 
 ops::probeChannelActivity::Result probeChannelActivity(Call &, const ops::probeChannelActivity::Args &args)
 {
-    return model_wire::wireOpt<ChannelActivityInfo>(model::probeChannelActivity(args.path));
+    const auto activity = model_wire::run([&] { return model::probeChannelActivity(args.path); });
+    return model_wire::wireOpt<ChannelActivityInfo>(activity);
 }
 
 ops::probeVideoFps::Result probeVideoFps(Call &, const ops::probeVideoFps::Args &args)
 {
-    return model::probeVideoFps(args.path);
+    return model_wire::run([&] { return model::probeVideoFps(args.path); });
 }
 
 ops::transcodeToEditorWorkingWav::Result transcodeToEditorWorkingWav(Call &call, const ops::transcodeToEditorWorkingWav::Args &args)
@@ -87,13 +95,13 @@
 
 ops::getImportProgress::Result getImportProgress(Call &call, const ops::getImportProgress::Args &)
 {
-    return call.session().editor().getImportProgress();
+    return model_wire::run([&] { return call.session().editor().getImportProgress(); });
 }
 
 void acceptExport(Session &session)
 {
     session.exportCancelRequested.store(false);
-    session.editor().resetExportProgress();
+    model_wire::run([&] { session.editor().resetExportProgress(); });
 }
 
 // The cancel flag and progress were cleared when the job was accepted
@@ -122,7 +130,7 @@
 
 ops::getExportProgress::Result getExportProgress(Call &call, const ops::getExportProgress::Args &)
 {
-    return call.session().editor().exportProgress();
+    return model_wire::run([&] { return call.session().editor().exportProgress(); });
 }
 
 ops::exportCutList::Result exportCutList(Call &call, const ops::exportCutList::Args &args)
